The screenshot run stops for a capture only once, when the connection test's result message is already up, so the line-status rows cannot be captured on their own. Let whoever takes the captures choose the views through `TEMBRA_SCREENSHOT_VIEWS`, a comma-separated list of `log` (before the connection test) and `result`. Each chosen view is announced as `SHOT <view>` and stays up for the `TEMBRA_SCREENSHOT_HOLD` seconds. Without the variable the run must hold and announce `result` alone, as today. A misspelled view name should fail the run with that name in the message. Cover the list's reading with a test that always runs.

The test waits until the log has at least two rows and then goes straight into `StartConnectionTest`. The only stop made for a screen capture comes after the connection test has ended: the result message is moved to 560, 300, events are pumped for 300 ms, `SHOT result` is printed, and the view stays up for `ms`. The line-status rows therefore never get a stop of their own. Whoever captures the log gets it together with the message window, which probably lies over part of it.

The rows are complete at a well-defined point, right after the wait for `Log().size() >= 2` and before the connection test starts. That is the natural place for a second stop. No new scene has to be built, because the data is already there and only the pause is missing. An unconditional pause there would be the smallest change, but it would double the holding time of every existing run and print a second `SHOT` line. A capture script that takes its picture at the first such line would then photograph the wrong view. The new stop therefore has to be asked for.

A plain on/off variable for the log stop would work, but it could not leave out the result stop for someone who wants only the log. A list of view names covers both needs, and the names already have a model: the present output says `SHOT result`, so `result` is the name of the existing view and `log` becomes the name of the new one. I read the list from `TEMBRA_SCREENSHOT_VIEWS`, next to the existing `TEMBRA_SCREENSHOT_HOLD`, which keeps its meaning as a number of seconds and now applies to each held view.

The default matters most for compatibility. With `TEMBRA_SCREENSHOT_HOLD=5` and no list, the present lines set `ms` to 5000, print `SHOT result` once and pump events for 5000 ms. Under the new lines `WantedViews` receives a null pointer and returns a set holding just `result`. The call for `log` then returns at once, and the call for `result` does the same 300 ms pump, the same print and the same 5000 ms hold as today.

With `TEMBRA_SCREENSHOT_HOLD=5` and `TEMBRA_SCREENSHOT_VIEWS=log,result`, the present lines ignore the second variable and stop once. The new lines print `SHOT log` after the rows have arrived, hold for 5000 ms, run the connection test, and then print `SHOT result` and hold for another 5000 ms. With `log` alone, the connection test and the check of `500 Packets Sent` still run, and only the last hold is left out. Choosing a view must not decide which checks are made, so I put the condition around the pause and nothing else.

The order of the names in the list has no effect. The views come up in the order the test reaches them, so `result,log` still shows the log first. A `std::set` expresses this well: it answers whether a view is wanted, and it absorbs a name given twice. Blanks around a name are dropped, since a quoted shell value easily contains them. A list with only blanks and commas names no view, and I treat it like a missing list instead of running the whole scene without a single stop.

A misspelled name needs a clear answer. If `lgo` were silently ignored, the run would fall back to `result`, and a script waiting for `SHOT log` would wait in vain. So `WantedViews` collects the names it does not know, and the test asserts that there are none before it creates the two lists. The failure message contains those names. Stopping that early also means that no list created in the test body is left behind for the cleanup at its end, which a failed assertion would not reach. Names are compared exactly, so `Result` also counts as unknown.

The pause itself is the same for both views, so I write it once, as a lambda in the test body. I prefer that to a free function because `PumpEvents` may be a member of the fixture; a lambda that captures by reference can call it in either case. The 300 ms pump stays in front of the `SHOT` line, because the window should have had time to paint before anyone is told that it is up.

Holding before the connection test should not disturb that test. The keep-alive replies have been received by then, and the first test packet leaves only after `StartConnectionTest`, so the pause falls outside the exchange. While it pumps events, the fake node is not served, but the final hold already works that way. What I cannot settle from these lines is whether some timer acts on the node during a long hold; that still has to be checked, although the test appears to drive the node by hand.

The screenshot test is skipped unless the hold variable is set, so an ordinary run would never reach the parsing of the list. Since `WantedViews` needs neither a window nor a socket, it gets a small test of its own that always runs. That test pins down the default for a null list and for ` , `, a single name, two names with blanks around them, and unknown names: `log,dialog,Result` must give the `log` view and report `dialog, Result`.

Finally, the comment at the top of the file has to change. It speaks of one view being kept up and says that everything here runs only with the hold variable set. It should name both views and the default, explain the `SHOT` line, and mention that the test of the list always runs. The skip message can stay as it is, because the hold variable is still what switches the look on.

@@ -2,7 +2,12 @@
 // take-over thread's frame carries a level set on a universe, the keep-alive
 // replies put line-status rows into the log, and the connection test ends
 // with its result message. Runs only with TEMBRA_SCREENSHOT_HOLD set
-// (seconds to keep the view up for a screen capture); otherwise skipped.
+// (seconds to keep each view up for a screen capture); otherwise skipped.
+// TEMBRA_SCREENSHOT_VIEWS names the views to hold, separated by commas:
+// "log" (the line-status rows, before the connection test) and "result"
+// (the result message), which alone is held when the list names none.
+// "SHOT <view>" on the standard output tells that a view is up. The reading
+// of that list has a test of its own, which always runs.
 #include "common/SingleTypeList.h"
 #include "common/Socket/TakeOverThread.h"
 #include "common/TembraObjects/Universe.h"
@@ -11,8 +16,38 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace tbtest;
+
+namespace
+{
+// The views a comma-separated list names, blanks around a name left out;
+// "result" when the list is null or names no view. Names that are no view
+// of the screenshot test are gathered in unknown.
+std::set<std::string> WantedViews(const char* list, std::string& unknown)
+{
+    std::set<std::string> views;
+    std::istringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == "log" || name == "result")
+            views.insert(name);
+        else
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (views.empty())
+        views.insert("result");
+    return views;
+}
+}  // namespace
 
 TEST_F(NodeWireTest, ScreenshotConnectionTestAndLineStatus)
 {
@@ -22,6 +57,17 @@
     if (!hold)
         GTEST_SKIP() << "set TEMBRA_SCREENSHOT_HOLD to look at the log and the test result";
     const int ms = atoi(hold) * 1000;
+    std::string unknown;
+    const std::set<std::string> views = WantedViews(getenv("TEMBRA_SCREENSHOT_VIEWS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "unknown views in TEMBRA_SCREENSHOT_VIEWS: " << unknown;
+    // Lets a wanted view paint, tells that it is up and keeps it up.
+    const auto holdView = [&](const char* view) {
+        if (!views.count(view))
+            return;
+        PumpEvents(300);
+        std::cout << "SHOT " << view << std::endl;
+        PumpEvents(ms);
+    };
     g_UniverseList = new tbSingleTypeList(wxT("Universe"), g_Pool);
     g_Pool->AddReference(g_UniverseList);
     g_NetworkItemList = new tbSingleTypeList(wxT("Network Item"), g_Pool);
@@ -86,6 +132,8 @@
         PumpEvents(100);
     }
     ASSERT_TRUE(RunUntil([&] { return Log().size() >= 2; }));
+    // The line-status rows, before the result message comes up.
+    holdView("log");
 
     node->StartConnectionTest();
     while (node->m_Operation == tbNODE_CONNECTION_TEST)
@@ -96,9 +144,7 @@
     EXPECT_EQ(node->m_TestResult.BeforeFirst(wxT('\n')), wxT("500 Packets Sent"));
     if (wxWindow* result = node->m_Dialogs.FindById(tbNODE_DIALOG_MESSAGE))
         result->Move(560, 300);
-    PumpEvents(300);
-    std::cout << "SHOT result" << std::endl;
-    PumpEvents(ms);
+    holdView("result");
 
     g_Pool->Clear(true, true);
     g_Pool->RemoveReference(g_UniverseList);
@@ -108,3 +154,19 @@
     delete g_NetworkItemList;
     g_NetworkItemList = nullptr;
 }
+
+TEST(NodeScreenshotViewsTest, ReadsTheListOfViews)
+{
+    const std::set<std::string> onlyLog{"log"};
+    const std::set<std::string> onlyResult{"result"};
+    const std::set<std::string> both{"log", "result"};
+    std::string unknown;
+    EXPECT_EQ(WantedViews(nullptr, unknown), onlyResult);
+    EXPECT_EQ(WantedViews(" , ", unknown), onlyResult);
+    EXPECT_EQ(WantedViews("log", unknown), onlyLog);
+    EXPECT_EQ(WantedViews(" result , log", unknown), both);
+    EXPECT_TRUE(unknown.empty());
+    // Names are compared exactly; the others are told, in list order.
+    EXPECT_EQ(WantedViews("log,dialog,Result", unknown), onlyLog);
+    EXPECT_EQ(unknown, "dialog, Result");
+}
